The address map tests mostly look at fixtures in the state they were built with. They do not pin down what happens when a fixture already in the table changes: a new stored address on or off the map, a return to the stored address, a new name or channel count before a drag, or a new channel count on the map. Please cover these changes in the table text, flags, cells, counts, drag records and output buffer, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The tests in this class mostly check a fixture in the state it was created with. The check above `serialTexts_data` expects "1 " plus `Delta`, the one above `overlapCounts_data` expects an empty record, and the one above `clearAnnouncesOnlyWhatItRemoves` expects a count of 3. In the running program a fixture changes after it is listed: its address is read again, it is renamed, it gets more channels, or it is placed on the map and taken off again. That second half of a fixture's life is what I want to cover.

The most important rule is the one for `setStoredDmxAddress`. The fixture's header states that off the map the fixture moves to the address it holds, while on the map it stays where it is. If the second half broke, a fixture would jump across the grid as soon as a new value was read, and the user would lose a layout made by hand. I want a test whose rows put both halves side by side.

All rows start from the same state: three channels, stored at 7, standing at 20, so the table shows "21 " plus `Delta`. If a stored address of 40 then arrives off the map, the fixture must stand at 40 and the text must be "41". If the same 40 arrives on the map, the fixture must still stand at 20 and the text must remain "21 " plus `Delta`. When 20 arrives on the map, the two addresses agree and the sign goes, so the text is "21".

The edge values need rows too. Off the map, 509 is the last address at which three channels fit, so the fixture must move there and show "510". On the map, 999 means that the fixture has no address, yet its place on the grid is still real, so the text is "21 " plus `Delta` and not a question mark. A stored 510 on the map does not fit three channels, but it is not where the fixture stands, so it must not move anything. I leave out 510 off the map, because the neighbouring test `storedAddressThatRunsPastTheEnd` is named for that case and ends on its text.

A second fixture sits in row 0 while the change happens in row 1. Its text must stay "1" throughout. This costs one line of setup and catches a lookup that lands on the wrong row, which a table with a single fixture cannot show.

The map address, the stored address and the channels of the cells are three separate things, so two short tests keep them apart. One moves a twelve-channel fixture from its stored 40 to 300 and asks for `resetToStoredAddress`, which must bring back address, cells and text. The other calls `moveChannels`, which shifts the cells without changing the map address. From 100, a delta of 5 gives cells 105 to 107 while the table still shows "101". I keep that test off the scene and within the universe, because the header does not say how a delta that crosses the end is treated.

These tests read the table repeatedly, before and after a change. Spelling out `data`, `index`, the role and `toString` each time would bury the expected values. `ModelWithFixtures` already owns the model, so it is the natural home for a small `text` function that takes a row and a column. I pass the names from the model's `Column` enum, since `DmxColumn` says more than a 2. I do not convert the older checks to it, because that would touch many lines without testing anything more.

The flags test follows the state in one direction only. It compares row 1 with the flags of a fixture off the map, and then goes straight on to the header texts. I add the way back: after `setOnMap(false)`, row 0 must have the same flags as row 1 in all four columns, and the DMX cell must have no background colour. Comparing the two rows avoids writing the flag expression a second time.

Drag records need the same treatment. I start with "Bar", three channels and no address, then rename it to "Wash", store 40 and set twelve channels. The binary record must then end in 0000000C and the text must read Wash, 12AB34 and 40, so a model that kept an early copy of any of these would fail. I also pass the result to `DmxMapView::readDraggedFixtures`, the function with which the map view reads a drag. The bytes only matter if the reader gets the same serial and channel count back, and this ties both ends of the format together without changing it.

The two counts go by the address that a fixture holds and not by its place on the map. A single sequence shows this well. One fixture holds 0 with three channels, and a second one has no address, so there are 0 overlaps and 1 unprogrammed fixture. Moving the second to map address 1 must change neither number. Storing 1 in it gives 2 overlaps, on channels 1 and 2, and 0 unprogrammed. Cutting the first fixture to two channels leaves 1 overlap, and moving it to 4 leaves none.

Changing the channel count on the map replaces the cells, so the scene has to lose the old ones and gain the new ones. Comparing channel numbers alone would not notice a new cell that never reached the scene, or an old one left behind. I therefore check each cell's scene and position, and go through all 512 channels with `fixtureCellsOn`. Growing from 3 to 12 channels at 505 must move the fixture to 500 and leave exactly one cell on each of 500 to 511 and none elsewhere. After the fixture is deleted, every channel must count 0 again.

The output buffer closes the loop, because it decides which lamps light up. The fixture stands at 100 on the map while its stored address takes several values. With 40, channels 40 to 42 carry the level 200. With 511, only channel 511 does, as the other two channels lie past the end. With 999 the buffer is all zeros. At the end the fixture grows to five channels at a stored 40 and must drive 40 to 44, which also shows that the replaced cells can be selected. I select the fixture again before each reading, so the test does not depend on whether a selection survives a change.

The scene tests borrow the shared map and hang their fixtures on a local `QObject`, so the fixtures leave with the row. The count over all 512 channels depends on this, since a leftover fixture would show up as an extra cell. The background is probably not counted there, because the scene's header describes that bookkeeping as fixture cells per channel.

I considered checking how many signals each change sends, and decided against it. The number for a change on the map is not stated in the headers, and fixing it in a test would turn an implementation detail into a promise. The same goes for `handleMapSelectionChanged`, whose exact output I would have to guess. Everything I do assert follows from the headers' comments or from values that the existing checks establish, so the program itself needs no change.

@@ -57,13 +57,19 @@
     void channelCountEditing();
     void moreChannelsMoveTheFixtureDown();
     void storedAddressThatRunsPastTheEnd();
+    void newStoredAddress_data();
+    void newStoredAddress();
+    void resetReturnsToTheStoredAddress();
+    void movedCellsLeaveTheAddress();
     void serialTexts_data();
     void serialTexts();
     void dragRecords();
+    void dragRecordsFollowChanges();
     void overlapCounts_data();
     void overlapCounts();
     void overlapCountSaturates();
     void unprogrammedCount();
+    void countsFollowTheStoredAddresses();
     void clearAnnouncesOnlyWhatItRemoves();
     void staleFixtureIsNotRemoved();
     void lookupsFollowRemovals();
@@ -74,6 +80,9 @@
     void dmxAddressHeld();
     void bufferFromEveryAddress_data();
     void bufferFromEveryAddress();
+    void channelCountOnTheMap_data();
+    void channelCountOnTheMap();
+    void bufferFollowsTheStoredAddress();
 };
 
 namespace {
@@ -84,6 +93,13 @@
 
 struct ModelWithFixtures {
     DmxMapFixtureModel model{nullptr};
+
+    // What the table shows in one cell, read anew on each call, so a test can look again after it
+    // has changed a fixture.
+    QString text(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
 
     // The result of addFixture is not checked here and the fixture is returned either way. The
     // model refuses a serial it already lists, so callers must pass a different serial for each
@@ -162,6 +178,12 @@
         const Qt::ItemFlags off = plain | Qt::ItemIsDragEnabled | (column == 3 ? Qt::ItemIsEditable : Qt::NoItemFlags);
         QCOMPARE(list.model.flags(list.model.index(1, column)), off);
     }
+    // Taken off the map again, the first fixture can be dragged and edited like the second, and
+    // its address loses the grey background.
+    onMap->setOnMap(false);
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(list.model.flags(list.model.index(0, column)), list.model.flags(list.model.index(1, column)));
+    QVERIFY(!list.model.data(list.model.index(0, 2), Qt::BackgroundRole).isValid());
     QCOMPARE(list.model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QString("DMX"));
     QCOMPARE(list.model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Serial #"));
     QVERIFY(!list.model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
@@ -248,6 +270,80 @@
     QCOMPARE(list.model.data(list.model.index(0, 2), Qt::DisplayRole).toString(), "1 " + Delta);
 }
 
+void TestDmxMapFixtureModel::newStoredAddress_data()
+{
+    // Before the new value arrives, the fixture has three channels, is stored at 7 and stands at
+    // 20.
+    QTest::addColumn<bool>("onMap");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    // Off the map the fixture goes where the new value says; 509 is the last address that fits.
+    QTest::newRow("off the map, 40") << false << 40 << 40 << "41";
+    QTest::newRow("off the map, 0") << false << 0 << 0 << "1";
+    QTest::newRow("off the map, 509") << false << 509 << 509 << "510";
+    // On the map it stays at 20, and only the sign tells whether the two addresses differ.
+    QTest::newRow("on the map, 40") << true << 40 << 20 << "21 " + Delta;
+    QTest::newRow("on the map, 20") << true << 20 << 20 << "21";
+    QTest::newRow("on the map, no address") << true << 999 << 20 << "21 " + Delta;
+    QTest::newRow("on the map, past the end") << true << 510 << 20 << "21 " + Delta;
+}
+
+void TestDmxMapFixtureModel::newStoredAddress()
+{
+    QFETCH(bool, onMap);
+    QFETCH(int, stored);
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    ModelWithFixtures list;
+    // A neighbour in the row above, which must not change with the fixture.
+    list.add("Other", 1, 3, 0);
+    DmxMapFixture* fixture = list.add("Bar", 5, 3, 7);
+    fixture->setDmxAddress(20);
+    fixture->setOnMap(onMap);
+    QCOMPARE(list.text(1, DmxMapFixtureModel::DmxColumn), "21 " + Delta);
+
+    fixture->setStoredDmxAddress(stored);
+    QCOMPARE(fixture->storedDmxAddress(), stored);
+    QCOMPARE(fixture->hasKnownStoredAddress(), stored != 999);
+    QCOMPARE(fixture->dmxAddress(), address);
+    QCOMPARE(channelsOf(fixture), consecutive(address, 3));
+    QCOMPARE(list.text(1, DmxMapFixtureModel::DmxColumn), text);
+    QCOMPARE(list.text(0, DmxMapFixtureModel::DmxColumn), QString("1"));
+}
+
+void TestDmxMapFixtureModel::resetReturnsToTheStoredAddress()
+{
+    ModelWithFixtures list;
+    DmxMapFixture* fixture = list.add("Bar", 5, 12, 40);
+    fixture->setDmxAddress(300);
+    QCOMPARE(list.text(0, DmxMapFixtureModel::DmxColumn), "301 " + Delta);
+    fixture->resetToStoredAddress();
+    QCOMPARE(fixture->storedDmxAddress(), 40);
+    QCOMPARE(fixture->dmxAddress(), 40);
+    QCOMPARE(channelsOf(fixture), consecutive(40, 12));
+    QCOMPARE(list.text(0, DmxMapFixtureModel::DmxColumn), QString("41"));
+}
+
+void TestDmxMapFixtureModel::movedCellsLeaveTheAddress()
+{
+    ModelWithFixtures list;
+    DmxMapFixture* fixture = list.add("Bar", 5, 3, 100);
+    fixture->setDmxAddress(100);
+    // The cells move together, while the address and the table wait for setDmxAddress.
+    fixture->moveChannels(5);
+    QCOMPARE(channelsOf(fixture), consecutive(105, 3));
+    QCOMPARE(fixture->dmxAddress(), 100);
+    QCOMPARE(list.text(0, DmxMapFixtureModel::DmxColumn), QString("101"));
+    // The delta counts from where the cells are now, not from the address.
+    fixture->moveChannels(-10);
+    QCOMPARE(channelsOf(fixture), consecutive(95, 3));
+    QCOMPARE(fixture->dmxAddress(), 100);
+    fixture->setDmxAddress(60);
+    QCOMPARE(channelsOf(fixture), consecutive(60, 3));
+    QCOMPARE(list.text(0, DmxMapFixtureModel::DmxColumn), "61 " + Delta);
+}
+
 void TestDmxMapFixtureModel::serialTexts_data()
 {
     QTest::addColumn<quint64>("serial");
@@ -304,6 +400,34 @@
     // over.
     std::unique_ptr<QMimeData> nothing(list.model.mimeData({list.model.index(0, 2), QModelIndex()}));
     QVERIFY(nothing->data("fixture/x-fixture").isEmpty());
+}
+
+void TestDmxMapFixtureModel::dragRecordsFollowChanges()
+{
+    ModelWithFixtures list;
+    DmxMapFixture* fixture = list.add("Bar", 0x12AB34, 3, 999);
+    list.add("Other", 0x77, 1, 0);
+    fixture->setName("Wash");
+    fixture->setStoredDmxAddress(40);
+    fixture->setNumChannels(12);
+    QCOMPARE(list.text(0, DmxMapFixtureModel::NameColumn), QString("Wash"));
+    QCOMPARE(list.model.data(list.model.index(0, 0), Qt::ToolTipRole).toString(), QString("Wash"));
+    QCOMPARE(list.text(0, DmxMapFixtureModel::ChannelsColumn), QString("12"));
+
+    // The records hold what the fixture is now, not what it was when it was listed.
+    std::unique_ptr<QMimeData> dragged(list.model.mimeData({list.model.index(0, 0), list.model.index(1, 0)}));
+    const QByteArray expected = QByteArray::fromHex("000000000012AB34" "0000000C"
+                                                    "0000000000000077" "00000001");
+    QCOMPARE(dragged->data("fixture/x-fixture"), expected);
+    QCOMPARE(dragged->data("text/plain"), QByteArray("Wash\t12AB34\t40\nOther\t77\t0\n"));
+
+    // The map view has to get the same fixtures back out of them.
+    const QList<DmxMapView::DraggedFixture> read = DmxMapView::readDraggedFixtures(dragged.get());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).first, quint64(0x12AB34));
+    QCOMPARE(read.at(0).second, 12);
+    QCOMPARE(read.at(1).first, quint64(0x77));
+    QCOMPARE(read.at(1).second, 1);
 }
 
 void TestDmxMapFixtureModel::overlapCounts_data()
@@ -355,6 +479,33 @@
     for (int stored : {999, -1, 0, 511, 999, 65535})
         list.add("F", quint64(list.model.rowCount() + 1), 1, stored);
     QCOMPARE(int(list.model.countUnprogrammedFixtures()), 3);
+}
+
+void TestDmxMapFixtureModel::countsFollowTheStoredAddresses()
+{
+    ModelWithFixtures list;
+    DmxMapFixture* first = list.add("A", 1, 3, 0);
+    DmxMapFixture* second = list.add("B", 2, 3, 999);
+    QCOMPARE(int(list.model.countOverlappingChannels()), 0);
+    QCOMPARE(int(list.model.countUnprogrammedFixtures()), 1);
+    // A place on the map is not an address the fixture holds, so neither count changes.
+    second->setDmxAddress(1);
+    QCOMPARE(int(list.model.countOverlappingChannels()), 0);
+    QCOMPARE(int(list.model.countUnprogrammedFixtures()), 1);
+    // Now 0 to 2 and 1 to 3 share channels 1 and 2.
+    second->setStoredDmxAddress(1);
+    QCOMPARE(int(list.model.countOverlappingChannels()), 2);
+    QCOMPARE(int(list.model.countUnprogrammedFixtures()), 0);
+    // With two channels the first fixture ends at channel 1, the only one still shared.
+    first->setNumChannels(2);
+    QCOMPARE(int(list.model.countOverlappingChannels()), 1);
+    // From 4 on it lies just behind the second one.
+    first->setStoredDmxAddress(4);
+    QCOMPARE(int(list.model.countOverlappingChannels()), 0);
+    // A fixture that loses its address counts as unprogrammed again.
+    second->setStoredDmxAddress(999);
+    QCOMPARE(int(list.model.countOverlappingChannels()), 0);
+    QCOMPARE(int(list.model.countUnprogrammedFixtures()), 1);
 }
 
 void TestDmxMapFixtureModel::clearAnnouncesOnlyWhatItRemoves()
@@ -615,5 +766,78 @@
     QCOMPARE(map.buffer(200), fromBackground);
 }
 
+void TestDmxMapFixtureModel::channelCountOnTheMap_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("newAddress");
+    QTest::newRow("3 to 12 at 200") << 3 << 200 << 12 << 200;
+    QTest::newRow("12 to 3 at 200") << 12 << 200 << 3 << 200;
+    // Twelve channels fit no higher than 500, so the fixture moves down with its new cells.
+    QTest::newRow("3 to 12 at 505") << 3 << 505 << 12 << 500;
+    QTest::newRow("12 to 1 at 500") << 12 << 500 << 1 << 500;
+    QTest::newRow("1 to 512 at 511") << 1 << 511 << 512 << 0;
+}
+
+// The scene loses the old cells and shows the new ones in their place.
+void TestDmxMapFixtureModel::channelCountOnTheMap()
+{
+    QFETCH(int, before);
+    QFETCH(int, address);
+    QFETCH(int, after);
+    QFETCH(int, newAddress);
+    MapTestbed& map = this->map();
+    QObject row;
+    DmxMapFixture* fixture = map.place("Bar", 9, before, -1, address, &row);
+    QCOMPARE(channelsOf(fixture), consecutive(address, before));
+
+    fixture->setNumChannels(after);
+    QVERIFY(fixture->isOnMap());
+    QCOMPARE(fixture->dmxAddress(), newAddress);
+    QCOMPARE(channelsOf(fixture), consecutive(newAddress, after));
+    for (const DmxMapChannel* cell : fixture->channels()) {
+        QVERIFY(cell->scene() == &map.scene);
+        QCOMPARE(cell->pos(), map.scene.channelPosition(cell->channel()));
+    }
+    // An old cell left behind would be counted outside the new range or twice within it.
+    for (int channel = 0; channel < 512; ++channel) {
+        const bool covered = channel >= newAddress && channel < newAddress + after;
+        QCOMPARE(map.scene.fixtureCellsOn(channel), covered ? 1 : 0);
+    }
+    delete fixture;
+    for (int channel = 0; channel < 512; ++channel)
+        QCOMPARE(map.scene.fixtureCellsOn(channel), 0);
+}
+
+void TestDmxMapFixtureModel::bufferFollowsTheStoredAddress()
+{
+    MapTestbed& map = this->map();
+    QObject row;
+    DmxMapFixture* fixture = map.place("Bar", 9, 3, 10, 100, &row);
+    // The fixture stays at 100 on the map; what it drives is decided by the stored address alone.
+    for (int stored : {10, 40, 511, 999, 0}) {
+        fixture->setStoredDmxAddress(stored);
+        QCOMPARE(fixture->dmxAddress(), 100);
+        fixture->setSelected(true);
+        QByteArray expected(512, '\0');
+        // Without an address it drives nothing, and from 511 on only its first channel is left.
+        if (stored != 999) {
+            for (int k = 0; k < 3 && stored + k < 512; ++k)
+                expected[stored + k] = char(200);
+        }
+        QCOMPARE(map.buffer(200), expected);
+    }
+
+    // Cells made by a new channel count take part as well.
+    fixture->setStoredDmxAddress(40);
+    fixture->setNumChannels(5);
+    fixture->setSelected(true);
+    QByteArray expected(512, '\0');
+    for (int k = 0; k < 5; ++k)
+        expected[40 + k] = char(200);
+    QCOMPARE(map.buffer(200), expected);
+}
+
 VERDALO_TEST_MAIN(TestDmxMapFixtureModel)
 #include "tst_dmxmapfixturemodel.moc"
